executaPasso is hard to follow for the function that every upgrade step runs through. It first turns the step into a list of stored closures, then walks that list in a loop whose catch mixes the handler kinds, the boxes, the flag and the loop control. The order of a step and the outcome of a failure have to be pieced together from two distant halves. Rewrite it so that probes, status text and statements run directly in the order written, with one shared answer to a failure. Steps must behave as they do today: same boxes, flags, savepoints and order.

executaPasso does its work in two halves. The first builds unidades, a QVector of std::function<bool()>, with one entry for sondaAntes, one for the status text, one for sondaDepois and one for each Instrucao. The second half walks that list inside a try, and the catch decides what a failure means. The list is never reordered, counted or reused. It exists so that four kinds of work can share one try block.

That has a reading cost. To learn what happens when the second statement of a body fails, I have to find the closure in the first half, remember that its bool means "go on", and then follow a continue that sits in a switch, in a catch, in a for. The plain return statements in the catch end the whole step, while the return true inside a closure ends only that unit. The two look alike and mean different things.

There is also a subtle point in how the closures are made. The loop over corpo.instrucoes pushes a lambda that captures i by reference and is called after that loop is over. This is sound, because i is itself a reference to an element of corpo.instrucoes, which outlives the call. If somebody changed the loop variable to a copy, every stored closure would dangle. Running each statement inside its own iteration removes that trap.

The new form keeps the try and its catch but makes them a local lambda, tenta, which takes one part of the step, runs it and answers whether the step goes on. The handler switch, the call to textoFalha and the two boxes stay together inside it. Each continue becomes return true and each bare return becomes return false, so the outcome of a failure is an ordinary value and no longer a jump in somebody else's loop.

Below tenta the step reads from top to bottom: first probe, status text, second probe, statements. Each stage checks the answer and leaves executaPasso when it is false. A small second lambda, libera, serves the two whole-step probes. It answers true when the probe is not set, and otherwise runs it through protegido and negates the result, because a probe that answers true means the step has nothing to do.

I considered moving the failure handling to a function of its own beside textoFalha. It would need the Passo, the mode, the exception and the flag passed in, and it would have a single caller. The lambda already has all of these in scope and sits directly above the parts it serves. I also considered a try block around each stage, but that would repeat the catch or at least the call into it four times. The generic parameter of tenta lets each part be passed as it is, with no std::function wrapped around it. That is fine for this program, since protegido already relies on if constexpr and so on C++17.

Take a Passo with versao "4.0.00 ", rotulo " - Criando menus" and the Quadro handler, run on "CONTAS" with modo 1, no whole-step probes and three statements, the second of which throws. Today unidades holds four entries. The status shows "4.0.00 CONTAS - Criando menus", the first statement runs, the second throws, and a box of style 3 appears. On Yes, continue leads to the third statement and flag keeps its incoming 0. On No, flag becomes 1 and the third statement never runs; any other answer gives 2.

Under the new lines the same input shows the same status text, runs the first statement and enters the catch in tenta for the second. Yes makes tenta return true, so the for loop moves on to the third statement and flag stays 0. No sets flag to 1 and returns false, segue is false and executaPasso returns. With modo 0 the box is the caixa::Critico one, flag is 2 and the third statement does not run, in both forms.

A second example is a step with EncerraSemCaixa whose sondaAntes throws. Today the first entry of the list throws, the switch returns, no status text is shown and flag is left as it came in. With the new lines libera passes on the false from tenta and executaPasso returns at its first check, again with no status text and flag untouched. With SegueSemCaixa the same probe failure makes tenta answer true, so the status text, the second probe and the statements all follow.

Probes that throw deserve care, because two kinds exist. When a whole-step probe throws and the step goes on, the rest runs as if it had answered false. When a statement's own i.sonda throws, i.faz is not reached, so going on passes over that statement and takes the next one. The current comment speaks of probes in general and of later units, so I reword it to tell the two cases apart and to drop the vocabulary of the list.

The savepoints keep their scope. Each probe and each statement still runs inside its own protegido call, and that call is inside the try, so the savepoint's guard unwinds before the catch body runs and before any box opens. The status text stays outside protegido but inside tenta, as it is today inside the shared try. Exceptions that do not derive from std::exception still pass through, since the catch clause is the same.

Two small things go with the rewrite. The literal 3 passed to caixa::MsgBox means Yes, No and Cancel, and the Estilo enum has no name for it, so I give it one in this file's unnamed namespace next to kTitulo. The header belongs to other code, and the value stays 3, which matters because scripted boxes record the style. The comment at the top of the file describes a list of units, which would become false, so it now describes a step run in the order that executaPasso spells out.

Callers pass the same arguments and read back the same flag, so none of them has to change. Tests can pin the behaviour with a caixa::Roteiro: a body of three statements with a failing second one, answered Yes, No and Cancel, checking which statements ran, the flag and the recorded style of 3. One case with modo 0 and one for each quiet handler complete the failure paths. Two more are worth having for order: a sondaAntes that answers true leaves every statement unrun, and a throwing i.sonda answered with Yes skips its own statement but still runs the next.

@@ -1,6 +1,6 @@
 /*
- * Turns a step's fixed texts and its body into a list of units and runs them in order, each able
- * to end the step. executaPasso builds that list, and the catch around each unit chooses between
+ * Runs a step in the order executaPasso spells out: its probes, its status text and the body's
+ * statements, each able to end the step. One catch serves them all and chooses between
  * going on, stopping quietly and asking with a box. The instrucao overloads wrap operations and
  * plain SQL as statements for the body, while the text functions word the status panel and the
  * boxes.
@@ -18,6 +18,9 @@
 namespace {
 
 const QString kTitulo = "Controle de Bloqueio";
+
+// The box with Yes, No and Cancel, a style caixa::Estilo does not name.
+constexpr int kSimNaoCancelar = 3;
 
 } // namespace
 
@@ -71,38 +74,19 @@
 
 void executaPasso(const Passo &p, const Corpo &corpo, int &flag, int modo, const QString &banco, db::Connection &c)
 {
-    // The units of the step in order; each answers whether the step goes on.
-    QVector<std::function<bool()>> unidades;
-    if (corpo.sondaAntes)
-        unidades << [&] { return !protegido(c, corpo.sondaAntes); };
-    if (!p.versao.isEmpty() || !p.rotulo.isEmpty())
-        unidades << [&] {
-            mostraStatus(textoStatus(p, banco));
-            return true;
-        };
-    if (corpo.sondaDepois)
-        unidades << [&] { return !protegido(c, corpo.sondaDepois); };
-    for (const Instrucao &i : corpo.instrucoes)
-        unidades << [&] {
-            protegido(c, [&] {
-                if (!i.sonda || !i.sonda())
-                    i.faz();
-            });
-            return true;
-        };
-
-    for (const auto &unidade : unidades) {
+    // Runs one part of the step and answers whether the step goes on; a failure is answered here,
+    // as the step's handler says.
+    const auto tenta = [&](const auto &parte) -> bool {
         try {
-            if (!unidade())
-                return;
+            return parte();
         } catch (const std::exception &e) {
-            // A probe that throws lands here too; going on then runs the later units as if it had
-            // answered false.
+            // A probe that throws lands here too. Going on after a whole-step probe runs the rest
+            // as if it had answered false; after a statement's own, that statement is passed over.
             switch (p.tratador) {
             case Tratador::SegueSemCaixa:
-                continue;
+                return true;
             case Tratador::EncerraSemCaixa:
-                return;
+                return false;
             case Tratador::Quadro:
                 break;
             }
@@ -110,16 +94,44 @@
             if (modo == 0) {
                 caixa::MsgBox(texto, caixa::Critico, kTitulo);
                 flag = 2;
-                return;
+                return false;
             }
-            const int r = caixa::MsgBox(texto, 3, kTitulo);
+            const int r = caixa::MsgBox(texto, kSimNaoCancelar, kTitulo);
             if (r == caixa::Yes)
-                continue;
+                return true;
             // Statements already finished are not undone here; the caller learns of the stop
             // through the flag alone.
             flag = r == caixa::No ? 1 : 2;
+            return false;
+        }
+    };
+    // Whether a whole-step probe lets the step go on; one that is not set does.
+    const auto libera = [&](const std::function<bool()> &sonda) {
+        return !sonda || tenta([&] { return !protegido(c, sonda); });
+    };
+
+    if (!libera(corpo.sondaAntes))
+        return;
+    if (!p.versao.isEmpty() || !p.rotulo.isEmpty()) {
+        const bool segue = tenta([&] {
+            mostraStatus(textoStatus(p, banco));
+            return true;
+        });
+        if (!segue)
             return;
-        }
+    }
+    if (!libera(corpo.sondaDepois))
+        return;
+    for (const Instrucao &i : corpo.instrucoes) {
+        const bool segue = tenta([&] {
+            protegido(c, [&] {
+                if (!i.sonda || !i.sonda())
+                    i.faz();
+            });
+            return true;
+        });
+        if (!segue)
+            return;
     }
 }
 
